The viewer preparation and dialog preview benchmarks report an ordinary time even when the worker hands back no picture or an empty one, so a broken run can look like a fast one. Such a run should end as a benchmark error saying which work failed.

In Prepare, the DirectResult callback stores whatever the worker hands over in result, and the loop then only passes result.get() to DoNotOptimize. That call keeps the compiler from discarding the value, but it does not care whether the pointer is null. In DialogPreview, the message loop deletes the lParam of each WM_USER message straight away. Deleting a null pointer is harmless, so a worker that posts no image, or posts nothing at all, passes without notice. In both cases the iteration counts as a normal one, and a failure that returns early would probably show up as an improvement.

A missing picture is not the only sign of failure. TPixelGraphic::SetSize leaves an empty 0 x 0 image when it fails, so a non-null pointer alone proves little. I therefore test for null and for Empty() in both places. On failure I call SkipWithError and leave the loop with break, which is how the benchmark library expects a range-for loop to stop. An assert would be weaker here, because benchmarks are normally built with assertions off.

In DialogPreview the picture has to outlive the message loop to be tested, so a unique_ptr local to the iteration takes ownership of it. If several WM_USER messages were queued, reset would free the earlier image and keep the last, so nothing leaks. The picture is still freed within the iteration, and break rather than return means DestroyWindow(sink) still runs after a failure. The extra work per iteration is a pointer test and one call to Empty(), which is negligible beside the image work.

For example, if DirectResult receives nullptr, the present loop carries on and reports a time, whereas the new one stops with "the viewer's worker gave no picture". A non-empty 600x375 target passes the test, and the loop continues as before. The check says nothing about whether the pixels are right; that probably belongs in the unit tests.

@@ -45,6 +45,11 @@
     std::unique_ptr<TPixelGraphic> result;
     worker.DirectResult = [&](TPixelGraphic* Graphic) { result.reset(Graphic); };
     worker.RunDirect();
+    // A failed preparation gives no picture or an empty one; its time would mean nothing.
+    if (!result || result->Empty()) {
+      state.SkipWithError("the viewer's worker gave no picture");
+      break;
+    }
     benchmark::DoNotOptimize(result.get());
   }
 }
@@ -85,9 +90,16 @@
     worker.DisplayBits = 32;
     worker.Resume();
     worker.WaitFor();
+    // The image belongs to its message, so it is taken over here; progress messages are dropped.
+    std::unique_ptr<TPixelGraphic> preview;
     MSG msg;
     while (PeekMessageA(&msg, sink, WM_USER, WM_USER + 1, PM_REMOVE))
-      if (msg.message == WM_USER) delete reinterpret_cast<TPixelGraphic*>(msg.lParam);
+      if (msg.message == WM_USER) preview.reset(reinterpret_cast<TPixelGraphic*>(msg.lParam));
+    // As above: a load that failed must not pass for a fast one.
+    if (!preview || preview->Empty()) {
+      state.SkipWithError("the dialog's worker gave no preview");
+      break;
+    }
   }
   DestroyWindow(sink);
 }
